When a host name resolves to several addresses, opening a stream socket lets the first address use up the whole time-out. If that address silently drops the connection attempt, the addresses after it have no time left to answer, so the open fails although the host is reachable. Divide the time so that a silent address still leaves time for the ones after it. An attempt that outlasts its part must stay open and still count if it connects within the time-out. A later address that answers sooner may therefore be chosen. The total limit, single-address hosts and the failure reported must stay as they are.

openSocket computes one deadline from timeoutMs and passes that same deadline to connectStream for each address in the list. connectStream starts a non-blocking connect and then waits in selectUntil until that deadline. A refused address returns early and costs little, but an address that drops the packets gives no answer, so selectUntil returns 0 only when the entire time is gone. The loop then goes on to the next address with a deadline that has already passed.

Take a time-out of 6000 ms and a name with two addresses, where the first is silent and the second accepts after 50 ms. Under the present lines the first wait lasts the full 6000 ms. The second connect is started, but its wait has no time left, so ready is most likely 0 and the result is Unreachable. The caller gets a null pointer for a host that works. This matters for the network link, which opens its socket with a single TRANSFER_TIMEOUT_MS and depends on openSocket to go through the addresses.

The cure is to give each address an equal part of the time still left, counted over itself and the addresses after it. In the example the first address gets 3000 ms, and the second gets the remaining 3000 ms and connects at about 3050 ms. The part is recomputed for each address, so the time that a quick refusal saves passes on to the later ones. The last address, and therefore the only address of a single-address host, divides by one and gets the original deadline exactly.

Dividing alone would break something that works today. Suppose the first address needs 4000 ms and the second refuses at once. At present the first connects at 4000 ms. If it were closed at the end of its 3000 ms part, the open would fail with almost half the time unused. So an attempt that merely timed out keeps its handle, and after the loop openSocket waits for it again until the full deadline. In this example the first address still connects at about 4000 ms.

That second wait needs to know whether an attempt timed out or failed, and Unreachable covers both. I therefore let connectStream report through a pending flag that select returned 0. The same flag, already set on entry, makes it skip ::connect, because calling connect again on a socket that is still connecting gives a different error. A fixed short limit per address would be simpler, but it would need an invented number and would cut off slow links even when the caller allows plenty of time.

With several attempts waiting, the first one may use all the time that is left, and the others are then checked once at the deadline. No attempt that has connected by then is missed. The price is delay: if an earlier attempt connects while a later address is being waited for, that is noticed only when the later wait ends. Selecting on all the handles together would remove the delay, but it needs a different wait function and handling for the size of fd_set, which I consider too much for this need.

The failure value has to remain the outcome of the last address that yielded a socket. If the last such address is still waiting after the loop, its later outcome replaces the first one, so a refusal that arrives after its part of the time is still reported as Refused. Failures of earlier addresses do not overwrite it. Handles need the same care: each waiting handle is either given to the returned WinSocket or closed, including when another address has already succeeded. All of this happens while the Winsock session is alive, either in openSocket or in the returned socket.

Tests should pin down four cases: a silent address followed by one that accepts, a slow first address followed by one that refuses, a single silent address that still takes the full time-out and reports Unreachable, and two silent addresses that together do not exceed it. Datagram sockets never enter connectStream, so pending stays false for them and the first address with a usable socket is still taken.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/AddressList.h"
 #include "transport/Socket.h"
@@ -190,19 +192,35 @@
     int peerLength;
 };
 
-OpenFailure connectStream(SOCKET handle, const addrinfo& address, Clock::time_point deadline) {
+// When to stop waiting for `address` at first: the time left is divided equally between it and
+// the addresses after it, so the last one may wait until the deadline itself.
+Clock::time_point shareOf(Clock::time_point deadline, const addrinfo* address) {
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    const auto now = Clock::now();
+    return now < deadline ? now + (deadline - now) / count : deadline;
+}
+
+// With *pending set, the attempt was started by an earlier call and is only waited for again.
+// On return *pending tells whether the attempt timed out and still goes on.
+OpenFailure connectStream(SOCKET handle, const addrinfo& address, Clock::time_point deadline,
+                          bool* pending) {
     // On a non-blocking socket, connect normally fails at once with WSAEWOULDBLOCK while the
     // attempt goes on; any other error ends this address right away.
-    if (::connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+    if (!*pending &&
+        ::connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
         return OpenFailure::None;
     }
-    const int error = ::WSAGetLastError();
+    const int error = *pending ? WSAEWOULDBLOCK : ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) {
         return error == WSAECONNREFUSED ? OpenFailure::Refused : OpenFailure::Unreachable;
     }
     // A refused or failed attempt shows in the exception set as -2, and SO_ERROR is still read
     // below to learn why.
     const int ready = selectUntil(handle, true, deadline);
+    *pending = ready == 0;
     if (ready == 0 || ready == -1) {
         return OpenFailure::Unreachable;
     }
@@ -239,6 +257,10 @@
         return nullptr;
     }
     *failure = OpenFailure::Failed;
+    std::unique_ptr<Socket> opened;
+    // Connects that outlasted their share of the time, left open while other addresses are tried.
+    std::vector<std::pair<SOCKET, const addrinfo*>> waiting;
+    const addrinfo* lastTried = nullptr;
     // *failure starts as Failed, which stands when no address yields a socket; otherwise the
     // outcome of the last address tried is kept.
     for (const addrinfo* address = addresses.get(); address != nullptr;
@@ -254,18 +276,43 @@
         OpenFailure result = ::ioctlsocket(handle, FIONBIO, &nonBlocking) == 0
                                  ? OpenFailure::None
                                  : OpenFailure::Failed;
+        bool pending = false;
         if (result == OpenFailure::None && kind == SocketKind::Stream) {
-            result = connectStream(handle, *address, deadline);
-        }
+            result = connectStream(handle, *address, shareOf(deadline, address), &pending);
+        }
+        *failure = result;
+        lastTried = address;
         if (result == OpenFailure::None) {
-            *failure = OpenFailure::None;
-            return std::make_unique<WinSocket>(std::move(session), handle, kind, address->ai_addr,
-                                               static_cast<int>(address->ai_addrlen));
-        }
-        ::closesocket(handle);
-        *failure = result;
-    }
-    return nullptr;
+            opened = std::make_unique<WinSocket>(std::move(session), handle, kind, address->ai_addr,
+                                                 static_cast<int>(address->ai_addrlen));
+            break;
+        }
+        if (pending) {
+            waiting.emplace_back(handle, address);
+        } else {
+            ::closesocket(handle);
+        }
+    }
+    // Without a connection yet, the time left goes to the waiting attempts; once the deadline has
+    // passed, each is still checked once. Those not used are closed.
+    for (const auto& attempt : waiting) {
+        if (opened == nullptr) {
+            bool pending = true;
+            const OpenFailure result =
+                connectStream(attempt.first, *attempt.second, deadline, &pending);
+            if (result == OpenFailure::None || attempt.second == lastTried) {
+                *failure = result;
+            }
+            if (result == OpenFailure::None) {
+                opened = std::make_unique<WinSocket>(
+                    std::move(session), attempt.first, kind, attempt.second->ai_addr,
+                    static_cast<int>(attempt.second->ai_addrlen));
+                continue;
+            }
+        }
+        ::closesocket(attempt.first);
+    }
+    return opened;
 }
 
 }  // namespace OS
